Before the directive is read, every line from a "#" on is handled one unit at a time: copied with its blanks, searched for "#define", then stripped of its blanks. This happens even where vector steps are allowed and the text around it is read in whole vectors. Files without a directive, as macro files may be, pay this for each such line, and a long line pays it for its whole length. Those lines should go through vector steps too wherever the processor has them. The clean text, literal spans, version and failures must stay exactly as they are, with and without vector steps.

Run picks one of two paths by `segment_`. While `segment_` is kNone it calls CopyRun, which can take many units at once, and then Step for the unit that stopped it. Once a "#" opens a segment, Run skips CopyRun, and every unit up to the line feed, outside comments and literals, goes through the switch in Step. That covers letters, digits and blanks alike.

EndSegment then walks the same line twice more. It calls `line.find(u"#define")` over the kept text, and afterwards it runs a loop that tests IsBlank on each unit and moves the survivors down. So a line that starts at a "#" is read three times, and none of these passes uses the vector steps that the caller asked for.

A text with a directive pays this up to the line that holds it, because `directiveRead_` stops later "#" characters from opening a segment. A text without one never sets that flag, so each line with a "#" outside comments and literals takes the slow route. The program treats a text without the version line as a macro file of version 1.1.0, so this case is legitimate input.

The line has to be kept with its blanks, because ReadVersionLine wants the directive as it was written, only folded. A comment can also stand in the middle of the word and vanish, so looking ahead in the raw input for "#define" would not find every directive that is found today. I therefore keep the scheme of copying first, searching second and packing last, and I only make each of the three passes faster.

The copy becomes CopyLine, the counterpart of CopyRun for an open segment. It loads eight units, stores them folded, and compares them with the line feed, "/", the quotation mark, U+0000 and the mark. On a hit it advances only by the lanes before the hit. Otherwise it advances by eight. Blanks stay in place, so no shuffle is needed and plain SSE2 is enough. That is why it depends on `vectors_` and not on `packed_`.

Inside an open segment a further "#" is just text today, because Step only opens a segment when none is open. CopyLine therefore copies it along and does not stop there. Units from 0x8000 upwards other than the mark are no special case either, since the comparisons are on whole 16-bit units. The folding arithmetic leaves them alone, because only values from "A" to "Z" land below its limit after the bias is added.

That folding already exists as a lambda in CopyRunPacked. A second copy of its constants would be an invitation to let them drift apart, so I move it to a free function, FoldCases, next to the scalar FoldCase, and both copies use it. It needs only SSE2, so it can be inlined into the function with the wider target as well.

With CopyLine in place, Step no longer sees ordinary blanks. CopyRun consumes them outside a segment, and CopyLine consumes spaces, tabs and carriage returns inside one. Only the line feed that ends a segment still reaches Step, so its line feed case can always store the unit and call EndSegment, and the case for the other blanks has no work left. For the same reason a "#" reaches Step only when no segment is open, and its condition reduces to `directiveRead_`.

For the search I use FindAny, which the program already has, to jump from one "#" to the next, and I compare the seven units of the directive there. This returns the first match, as find does. When there is none it returns the length of the line, which is also the number of units to keep, so the separate npos case disappears. The part before the directive is still kept and the rest is still dropped.

The packing pass needs the byte shuffle, so it runs in vectors only where `packed_` is set. Working in place is safe because the write position never passes the read position. A store of eight units at `kept` ends at or before the end of the eight units just loaded, so it touches nothing that is still to be read and nothing behind the kept part. Up to seven units at the end go through the plain loop, which is also the whole pass on processors without the shuffle.

Take `#define SCRIPTVERSION 1.1.1` with a line feed, 28 units in all, as the whole text. Under the present code Step runs 28 times. With CopyLine, Step takes the "#", three vectors take the next 24 units, the plain loop takes the last two, and Step takes the line feed. In both cases ReadVersionLine receives the 27 units `#define scriptversion 1.1.1`, the version becomes 101001, and nothing of the line remains in the clean text.

Take a line without a directive: `#A B`, a tab, then `C D E F G` and a line feed, 15 units. The kept text is folded and the result today is `#abcdefg`. In the new packing pass the first eight units have blanks in lanes 2, 4 and 6, so the keep mask is 0xAB and five units, `#abcd`, are written. The plain loop then adds `efg` from the remaining seven units, which gives the same eight units as before.

The whole-vector stores of CopyLine need room behind the clean text, and they get it in the same way as the existing copies. A full vector is only loaded while eight input units remain, and the clean text does not run ahead of the input beyond what its slack allows. The loop in EndSegment that clears the spans on a rewritten line stays untouched. I do not try to shift those spans, because TokenizedScript documents them as having no position there, and the second pass probably relies on that.

Tests should compare the results under VectorSteps::kNone and VectorSteps::kNarrow for the same texts. Useful lines place each stopping character at every offset within eight units and hold a second "#" before "#define", a comment in the middle of the word, a literal, a unit such as U+8A9E, or a U+0000 or second mark. They should also end with and without a line feed, and have lengths on both sides of a multiple of eight. These cases cover the handover from vectors to the plain loops, which is where a mistake would most likely be.

@@ -3,8 +3,10 @@
 // and leaves "str<n>" in their place, and reads the version directive. With the 16-byte
 // steps, runs of ordinary units are classified, folded and packed without their blanks
 // sixteen at a time, and literals unescaped from masks of their quotation marks and
-// backslashes. A step keeps the plain loops' result: it stops at the first unit that needs
-// a look of its own ("/", a quotation mark, "#", U+0000, the mark, any unit from 0x8000),
+// backslashes. A line that may hold the directive is copied with its blanks, searched and
+// then packed, eight units at a time. A step keeps the plain loops' result: it stops at the
+// first unit that needs a look of its own ("/", a quotation mark, "#", U+0000, the mark,
+// any unit from 0x8000; in a line that may hold the directive, its line feed but no "#"),
 // and its whole-vector stores stay in the buffers, since neither the clean text nor the
 // pool runs ahead of the input and both have room behind it.
 #include "script/reader/script_cleaner.h"
@@ -35,6 +37,15 @@
 
 inline char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 inline bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+#ifdef SILTA_TOKENIZE_X86
+// FoldCase for eight units: the bias moves "A" to the least signed number.
+[[gnu::always_inline]] inline __m128i FoldCases(__m128i units) {
+    const __m128i biased = _mm_add_epi16(units, _mm_set1_epi16(short(0x8000 - u'A')));
+    const __m128i upper = _mm_cmplt_epi16(biased, _mm_set1_epi16(short(-0x8000 + 26)));
+    return _mm_add_epi16(units, _mm_and_si128(upper, _mm_set1_epi16(0x20)));
+}
+#endif
 
 // The first pass, over the text behind the byte-order mark. A U+0000 ends the text and a
 // second mark fails it, wherever they stand (comments and literals included).
@@ -64,11 +75,12 @@
 
     [[nodiscard]] bool Run() {
         while (i_ < n_) {
-            if (segment_ == kNone) {
-                if (!CopyRun()) return false;
-                if (i_ >= n_) break;
-            }
-            if (!Step()) return false;
+            if (segment_ != kNone) {
+                CopyLine();
+            } else if (!CopyRun()) {
+                return false;
+            }
+            if (i_ < n_ && !Step()) return false;
         }
         return segment_ == kNone || EndSegment();
     }
@@ -144,13 +156,6 @@
         const __m128i punctuation = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPunctuationKinds));
         const __m128i bias = _mm_set1_epi8(kKindBias);
         const __m128i space = _mm_set1_epi8(0x20);
-        const __m128i upperBias = _mm_set1_epi16(short(0x8000 - u'A'));
-        const __m128i upperLimit = _mm_set1_epi16(short(-0x8000 + 26));
-        const __m128i caseBit = _mm_set1_epi16(0x20);
-        auto fold = [&](__m128i v) {
-            const __m128i upper = _mm_cmplt_epi16(_mm_add_epi16(v, upperBias), upperLimit);
-            return _mm_add_epi16(v, _mm_and_si128(upper, caseBit));
-        };
         for (;;) {
             // Vector stores may alias anything: the positions stay in registers meanwhile.
             const char16_t* const in = in_;
@@ -161,12 +166,12 @@
             auto put = [&](__m128i a, __m128i b, unsigned keep) __attribute__((target("ssse3,popcnt"), always_inline)) {
                 const unsigned first = keep & 0xFF, second = keep >> 8;
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size),
-                                 _mm_shuffle_epi8(fold(a), _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                               kPackTable.bytes[first]))));
+                                 _mm_shuffle_epi8(FoldCases(a), _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                                                    kPackTable.bytes[first]))));
                 size += unsigned(__builtin_popcount(first));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size),
-                                 _mm_shuffle_epi8(fold(b), _mm_load_si128(reinterpret_cast<const __m128i*>(
-                                                               kPackTable.bytes[second]))));
+                                 _mm_shuffle_epi8(FoldCases(b), _mm_load_si128(reinterpret_cast<const __m128i*>(
+                                                                    kPackTable.bytes[second]))));
                 size += unsigned(__builtin_popcount(second));
             };
             while (i + 16 <= n) {
@@ -202,21 +207,52 @@
     }
 #endif
 
-    // One character CopyRun stopped at, or any one inside a directive's line.
+    // CopyRun for a line that may hold the directive: copies its characters folded and
+    // with their blanks, up to its line feed or the next character for Step. A further "#"
+    // is one like any other here.
+    void CopyLine() {
+        const char16_t* const in = in_;
+        char16_t* const out = out_.get();
+        const size_t n = n_;
+        size_t i = i_, size = size_;
+#ifdef SILTA_TOKENIZE_X86
+        if (vectors_) {
+            const __m128i feed = _mm_set1_epi16(short(u'\n')), slash = _mm_set1_epi16(short(u'/'));
+            const __m128i quote = _mm_set1_epi16(short(kQuote)), mark = _mm_set1_epi16(short(kMark));
+            const __m128i zero = _mm_setzero_si128();
+            while (i + 8 <= n) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size), FoldCases(v));
+                const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, mark));
+                const __m128i hit =
+                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, feed), _mm_cmpeq_epi16(v, slash)),
+                                 _mm_or_si128(_mm_cmpeq_epi16(v, quote), ends));
+                const unsigned bits = unsigned(_mm_movemask_epi8(hit));
+                const size_t lanes = bits ? size_t(__builtin_ctz(bits)) / 2 : 8;
+                i += lanes;
+                size += lanes;
+                if (bits) break;  // the plain loop stops at the same unit
+            }
+        }
+#endif
+        for (; i < n; ++i) {
+            const char16_t c = in[i];
+            if (c == u'\n' || c == u'/' || c == kQuote || c == 0 || c == kMark) break;
+            out[size++] = FoldCase(c);
+        }
+        i_ = i;
+        size_ = size;
+    }
+
+    // One character CopyRun or CopyLine stopped at.
     [[nodiscard]] bool Step() {
         const char16_t c = in_[i_];
         switch (c) {
             case u'\n':
+                // Only CopyLine stops here: the line that may hold the directive ends.
                 ++i_;
-                if (segment_ == kNone) return true;
                 Put(c);
                 return EndSegment();
-            case u' ':
-            case u'\t':
-            case u'\r':
-                ++i_;
-                if (segment_ != kNone) Put(c);
-                return true;
             case 0:
                 n_ = i_;
                 return true;
@@ -228,7 +264,7 @@
                 return Literal();
             case u'#':
                 // A possible directive: its line is kept with its blanks until the line feed.
-                if (!directiveRead_ && segment_ == kNone) segment_ = size_;
+                if (!directiveRead_) segment_ = size_;
                 break;
             default:
                 break;
@@ -436,24 +472,62 @@
         }
     }
 
-    // The line from a "#" to its line feed (or the end) was kept as it stands: read the
+    // Where the first "#define" of a folded line starts, or the line's size.
+    size_t FindDirective(std::u16string_view line) const {
+        for (size_t from = 0;; ++from) {
+            from = FindAny(line.data(), from, line.size(), u'#', u'#', u'#', u'#', vectors_);
+            if (from == line.size() || line.substr(from).starts_with(u"#define")) return from;
+        }
+    }
+
+    // Packs the blanks out of `size` units in place, and returns how many units stay.
+    size_t DropBlanks(char16_t* units, size_t size) const {
+        size_t read = 0, kept = 0;
+#ifdef SILTA_TOKENIZE_X86
+        if (packed_) {
+            kept = DropBlanksPacked(units, size);
+            read = size & ~size_t(7);
+        }
+#endif
+        for (; read < size; ++read)
+            if (!IsBlank(units[read])) units[kept++] = units[read];
+        return kept;
+    }
+
+#ifdef SILTA_TOKENIZE_X86
+    // DropBlanks for the whole vectors among the units. A store ends no later than the
+    // vector just loaded, so it overwrites nothing still to be read.
+    __attribute__((target("ssse3,popcnt"))) static size_t DropBlanksPacked(char16_t* units, size_t size) {
+        const __m128i space = _mm_set1_epi16(short(u' ')), tab = _mm_set1_epi16(short(u'\t'));
+        const __m128i feed = _mm_set1_epi16(short(u'\n')), carriage = _mm_set1_epi16(short(u'\r'));
+        size_t kept = 0;
+        for (size_t read = 0; read + 8 <= size; read += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + read));
+            const __m128i blank =
+                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, space), _mm_cmpeq_epi16(v, tab)),
+                             _mm_or_si128(_mm_cmpeq_epi16(v, feed), _mm_cmpeq_epi16(v, carriage)));
+            const unsigned keep = ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(blank, blank))) & 0xFF;
+            const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable.bytes[keep]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(units + kept), _mm_shuffle_epi8(v, order));
+            kept += unsigned(__builtin_popcount(keep));
+        }
+        return kept;
+    }
+#endif
+
+    // The line from a "#" to its line feed (or the end) was kept with its blanks: read the
     // first "#define" in it as the directive and drop its line; then the blanks go.
     [[nodiscard]] bool EndSegment() {
-        char16_t* start = out_.get() + segment_;
+        char16_t* const start = out_.get() + segment_;
         const std::u16string_view line(start, size_ - segment_);
-        const size_t directive = line.find(u"#define");
-        size_t keep = line.size();
-        if (directive != std::u16string_view::npos) {
-            std::u16string_view rest = line.substr(directive);
+        const size_t keep = FindDirective(line);
+        if (keep < line.size()) {
+            std::u16string_view rest = line.substr(keep);
             if (rest.back() == u'\n') rest.remove_suffix(1);
             if (!ReadVersionLine(rest, version_)) return false;
             directiveRead_ = true;
-            keep = directive;
-        }
-        size_t kept = 0;
-        for (size_t r = 0; r < keep; ++r)
-            if (!IsBlank(start[r])) start[kept++] = start[r];
-        size_ = segment_ + kept;
+        }
+        size_ = segment_ + DropBlanks(start, keep);
         // Placeholders on the line may have moved or gone.
         for (LiteralSpan* span = spans_.get() + spanCount_; span != spans_.get() && span[-1].start >= segment_; --span)
             span[-1].start = span[-1].end = 0;
